When the permission tests run as root, their work happens in a forked child, but the parent discards the child's exit status. A fork that fails, or a child that cannot change user or dies, comes back as an empty text, which the callers read as "it loaded" or "it opened". An exception that leaves the work is not stopped in the child either. Such a run should come back as a text that says what went wrong, so that a failing test points at the real cause. Work that finishes normally must return the same text as today, and tests should pin down both behaviours.

AsUnprivilegedUser returns a QString, and its two wrappers give the empty string a meaning: InstallSettingsFailure documents "" as "it loads" and FirstOpenFailure documents "" as "it opens". The helper therefore must not produce "" when its own machinery breaks, because that value already stands for success. At present it does so in several ways.

The clearest cause is the end of the function. The child deliberately leaves with 3 when setgroups, setgid or setuid fails, and with 4 when the write does not take the whole text. The parent collects this in status through waitpid and then returns QString::fromUtf8(text) without looking at it. Both codes exist, yet nothing reads them.

Take a child whose setuid fails. It leaves with 3 before calling work, so nothing goes into the pipe. The parent's first read returns 0, text stays empty, status holds exit code 3, and the caller gets "". With the status examined, the same child gives "no result as the unprivileged user: the child could not change its user", and the comparison in the test prints that sentence.

A failed fork is similar. It returns -1, which is not 0, so the parent's path runs without any child. The write end is closed, read returns 0 at once, waitpid is called with -1, and the result is "" again. I want this checked directly after the fork, with both pipe descriptors closed, since nobody else will close them on that path.

The exception case is worse than a wrong text. The child calls work() with no handler around it, so an exception unwinds out of the helper into the caller's frames, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child would then go on as a second copy of the test program under user 65534. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

This is a plausible path, not a contrived one. The program's failures form a family under AppException, with DbError, FileError and ConvertError as siblings, and the work handed to the helper probably catches only the sibling it expects. A DbError where a FileError is awaited would escape. The child therefore needs a handler for std::exception and a final one for everything else, and it has to reach _exit in every one of these cases.

The exception's message is worth keeping, as it is the best hint there is. The pipe is already open for text, so the child can send e.what() through it and mark the difference with its own exit code, 5. AppException keeps what() in UTF-8, which matches the fromUtf8 on the parent's side. For work that throws a runtime_error saying "boom", the parent then returns "no result as the unprivileged user: the work threw: boom".

I considered throwing from the helper in the parent instead of returning a text. That would end the calling test early, and these tests have things to put back afterwards: the installation folder setting outlives a test, and the read-only folder gets its write permission back after the call. A returned text lets them reach their ends. The helper also already answers a failed pipe with the text "no pipe", so I follow that habit and give all such texts one common prefix.

ADD_FAILURE inside the helper would be another option, and it would fail the test whatever the caller expects. However, the helper's own trouble could then only be tested through GoogleTest's special support for expected failures. A distinct text is simpler to check, and a caller that compares with an exact message or with "" fails on it anyway.

Reading the pipe needs the same care. The loop stops on any value that is not positive, so a read that returns -1 looks like the end of the text, and whatever has arrived so far is returned as if it were whole. I retry when errno is EINTR and otherwise remember that the loop did not end on 0. The waitpid call gets the same retry, and its result is compared with the child's pid before status is trusted.

The status itself then has to be decoded in the right order. A child ended by a signal has no exit code, so WIFSIGNALED comes first and the text gives the signal number. After that the exit code decides: 0 returns the work's text, 3, 4 and 5 have their own sentences, and any other value is given as a number. Naming the codes in an enum keeps the two sides of the fork in step, and the comment that mentions leaving with 3 should use the name too.

Some behaviour has to stay. An ordinary user still runs the work directly in this process, where an exception reaches GoogleTest as it does now. The order of the setgroups, setgid and setuid calls is unchanged, as is draining the pipe before waiting, because a text larger than the pipe's buffer would block both processes otherwise. Work that returns "" in a healthy child still returns "".

The tests should cover both sides. For normal work I check an empty text, a Chinese text that has to survive the UTF-8 round trip, and 200000 characters, which exceed the usual 64 KiB pipe buffer on Linux and so exercise the loop and the order of read and wait. These hold for root and for an ordinary user alike, because the direct call returns the same values.

For the failing side I use work that throws, work that leaves with 7 and work that raises SIGKILL. They only make sense in a forked child: run directly, the last two would end the test program itself. That test therefore returns at once when geteuid is not 0. A failing fork, pipe or setuid is hard to provoke safely from here, so those branches remain checked by reading. The comments on both wrappers and the one at the top should also mention the new kind of text.

@@ -3,9 +3,9 @@
  * installation settings, and which step reports which trouble. OpenConnectionPool reads
  * install.ini and fails with a FileError, but it does not open the database files; a missing file,
  * a wrong password or a read-only folder appears as a DbError when a Connection opens. The
- * permission tests do their work in a forked child when run as root. Tests that point the settings
- * at another folder set the factory folder again at their end, because that choice outlives the
- * test.
+ * permission tests do their work in a forked child when run as root; a child that comes to no
+ * result is reported as such and not taken for success. Tests that point the settings at another
+ * folder set the factory folder again at their end, because that choice outlives the test.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "DataFixture.h"
 #include "core/Globals.h"
@@ -124,25 +128,62 @@
   data::SetInstallDataDir(testsupport::FactoryDir());
 }
 
+// What AsUnprivilegedUser returns when its child came to no result. The text is never empty,
+// because "" is what the callers take for success.
+QString NoResult(const QString& why) {
+  return QStringLiteral("no result as the unprivileged user: ") + why;
+}
+
+// How the child of AsUnprivilegedUser leaves.
+enum ChildExit {
+  kChildDone = 0,
+  kChildKeptItsUser = 3,
+  kChildWriteFailed = 4,
+  kChildWorkThrew = 5,  // the pipe holds the exception's message
+};
+
 // Runs `work` and returns its text. Root reads and writes every file, so when
 // run as root the work runs in a forked child under an unprivileged user,
-// which hands the text back through a pipe.
+// which hands the text back through a pipe. When the child fails, the text is
+// that of NoResult.
 QString AsUnprivilegedUser(const std::function<QString()>& work) {
   // An ordinary user is already bound by the file modes, so the work runs directly in this
   // process.
   if (::geteuid() != 0) return work();
   int fds[2];
-  if (::pipe(fds) != 0) return QStringLiteral("no pipe");
+  if (::pipe(fds) != 0) return NoResult(QStringLiteral("no pipe"));
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return NoResult(QStringLiteral("no child process"));
+  }
   if (child == 0) {
     ::close(fds[0]);
     // The order matters: setgroups and setgid need root's rights, which setuid gives up for good.
-    // With setuid first the other two would fail and the child would leave with 3.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
-    const QByteArray text = work().toUtf8();
+    // With setuid first the other two would fail and the child would leave with kChildKeptItsUser.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      _exit(kChildKeptItsUser);
+    }
+    // No exception may leave this block: the test framework would catch it, and the child would go
+    // on with the remaining tests as a second copy of the program.
+    int leaveWith = kChildDone;
+    QByteArray text;
+    try {
+      text = work().toUtf8();
+    } catch (const std::exception& e) {
+      text = e.what();
+      leaveWith = kChildWorkThrew;
+    } catch (...) {
+      text = "an exception of another kind";
+      leaveWith = kChildWorkThrew;
+    }
+    if (::write(fds[1], text.constData(), size_t(text.size())) != text.size()) {
+      leaveWith = kChildWriteFailed;
+    }
     // _exit leaves without the exit handlers and static destructors that the child inherited from
     // the test program.
-    _exit(::write(fds[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 4);
+    _exit(leaveWith);
   }
   ::close(fds[1]);
   QByteArray text;
@@ -150,16 +191,39 @@
   // read returns 0 only when no write end is open any more, which is why the parent has closed its
   // own copy first; otherwise this loop would never end.
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, int(n));
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, int(n));
+  }
+  const bool readToTheEnd = n == 0;
   ::close(fds[0]);
   // The child is waited for after the pipe is drained. The other way round, a text larger than the
   // pipe's buffer would block both processes.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return QString::fromUtf8(text);
-}
-
-// The message of LoadInstallSettings for the folder, "" when it loads.
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return NoResult(QStringLiteral("the child's status is unknown"));
+  if (!readToTheEnd) return NoResult(QStringLiteral("the pipe could not be read to its end"));
+  if (WIFSIGNALED(status)) {
+    return NoResult(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status)));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildDone:
+      return QString::fromUtf8(text);
+    case kChildKeptItsUser:
+      return NoResult(QStringLiteral("the child could not change its user"));
+    case kChildWriteFailed:
+      return NoResult(QStringLiteral("the child could not write its whole text"));
+    case kChildWorkThrew:
+      return NoResult(QStringLiteral("the work threw: ") + QString::fromUtf8(text));
+    default:
+      return NoResult(QStringLiteral("the child left with %1").arg(WEXITSTATUS(status)));
+  }
+}
+
+// The message of LoadInstallSettings for the folder, "" when it loads. The text of NoResult when a
+// forked child failed before it could tell.
 QString InstallSettingsFailure(const QString& folder, bool unprivileged) {
   // The folder is set inside the work: in a forked child that changes only the child's memory, but
   // run directly it stays set for this process.
@@ -175,7 +239,8 @@
   return unprivileged ? AsUnprivilegedUser(load) : load();
 }
 
-// The message of the first open of the data file's definition, "" when it opens.
+// The message of the first open of the data file's definition, "" when it opens. The text of
+// NoResult when a forked child failed before it could tell.
 QString FirstOpenFailure() {
   const auto open = []() -> QString {
     try {
@@ -258,4 +323,29 @@
   data::SetInstallDataDir(testsupport::FactoryDir());
 }
 
+TEST(UnprivilegedWork, ReturnsTheWholeTextOfTheWork) {
+  const auto same = [](const QString& text) {
+    return AsUnprivilegedUser([&text]() -> QString { return text; }) == text;
+  };
+  EXPECT_TRUE(same(QString()));
+  EXPECT_TRUE(same(QStringLiteral("安装设置文件")));
+  // More than a pipe usually holds (64 KiB), so the child can only finish while the parent reads.
+  EXPECT_TRUE(same(QString(200000, QLatin1Char('x'))));
+}
+
+TEST(UnprivilegedWork, AFailedChildIsNotTakenForAnEmptyText) {
+  // An ordinary user's work runs in this process, which the works below would end.
+  if (::geteuid() != 0) return;
+  const auto throws = []() -> QString { throw std::runtime_error("boom"); };
+  EXPECT_EQ(AsUnprivilegedUser(throws), NoResult(QStringLiteral("the work threw: boom")));
+  const auto leaves = []() -> QString { ::_exit(7); };
+  EXPECT_EQ(AsUnprivilegedUser(leaves), NoResult(QStringLiteral("the child left with 7")));
+  const auto killed = []() -> QString {
+    std::raise(SIGKILL);
+    return QString();
+  };
+  EXPECT_EQ(AsUnprivilegedUser(killed),
+            NoResult(QStringLiteral("the child was ended by signal %1").arg(SIGKILL)));
+}
+
 }  // namespace
